When someone leaves out an option's value and another option follows, the console takes that second option as the missing value. `--log --help` opens the window and logs to a file called `--help`, and `--log --connect=HOST:PORT` never connects. Such a command line should be refused with the usage exit status and a reason that names both options, including when the option left without a value is one of Qt's own. `--help` or `--version` recognised elsewhere on the line should still win, and a value attached with `=` should still be accepted whatever it looks like.

The cause lies in how `QCommandLineParser` reads an option that has a value name. If the argument has no `=`, the parser takes the next argument as the value without looking at what it is. It reports a missing value only when there is no next argument at all. So `parser.parse` succeeds on a line where the operator forgot a value in the middle, and the option that follows is consumed and never counts as set.

Take the arguments `matrix-console --log --help`. Today the parser gives the `log` option the value `--help`, and `help` is not set. There is no positional argument either, so the check for stray arguments passes, and the result probably carries `--help` as its log path. The operator asked for help and gets a window plus an oddly named file. With the new check the same arguments are refused with the reason `--log needs a value, not the option "--help"`.

The second example is `matrix-console --log --connect HOST:PORT`. Today `--connect` becomes the file name and `HOST:PORT` is left over as a positional argument, so the refusal says `unexpected argument "HOST:PORT"`. That is a refusal, but it points at the one part of the line that is right. With the new check the reason is `--log needs a value, not the option "--connect"`. To get this, the check has to run before the one on `positionalArguments()`.

The tempting shortcut is to look at the value the parser returns and refuse it when it starts with a dash. That cannot work properly, because the parser returns the same string for `--log --help` and `--log=--help`. The second form is deliberate: the operator attached the value, so it is no accident. It is also the natural way to name a file that looks like an option, so it has to keep working. Only the raw arguments tell the two forms apart, so the check walks `arguments` itself.

The walk has to agree with the parser on which arguments are options and which are values. It starts after the program name, stops at a bare `--`, and treats one leading dash like two, because the parser runs in `ParseAsLongOptions` mode. When an option takes a value and has no `=`, the next argument is its value, and the walk steps over it. Without that step, a value such as a bare `--` would be examined as if it were an argument in its own right, and would end the walk too early.

To know which names exist and which of them take a value, the walk needs the declared options. `QCommandLineParser` accepts options but offers no way to list them again. I therefore collect them in a `QList<QCommandLineOption>` first, with the four console options followed by the Qt ones, and hand the whole list to `addOptions` once. The order stays the same, and the Qt options are still hidden from the help, so the help text does not change. A separate table of names for the walk would be a second copy that could drift away from the declarations.

I refuse a value only if it names a declared option, and not every value that begins with a dash. `--log -run.txt` is unusual but valid today, and `-run.txt` names no option, so it is still taken as the file. The same holds for an unknown word such as `--bogus` after `--log`: nothing in the declarations says it is an option, so the parser's reading stands. Names are compared exactly, including case, as the parser does.

Qt's own value options go through the same check. In `-style --log=run.txt` the parser gives `--log=run.txt` to `style`, so the log is silently lost, which is the same mistake with a different first option. The cost is that a line such as `-title --help`, where someone really wants that title, is now refused. I accept that, because a forgotten value is far more likely than a title that exactly spells an option.

The position of the check relative to help and version also matters. The version branch returns just above the new check, and help is handled earlier still. A line such as `--help --log --version` therefore keeps printing the help, because `--help` is recognised there before anything is swallowed. In `--log --help` the word is not recognised as an option, so neither branch fires and the new check is reached.

Parse failures keep their place too. An unknown option in its own position, or a final `--log` with nothing after it, makes `parse` return false, and that is dealt with before the walk runs. The walk therefore needs no message for a missing last value, and its loop bound `i + 1 < arguments.size()` guarantees that there is a next argument to examine.

For callers, the shape of `ConsoleCommandLine` stays the same. The program already handles a refusal by printing `output` and ending with `kExitUsage`, so the new reason needs nothing further from it. The comment at the top of the source should mention the new rule, because it describes how the arguments are judged.

Tests should pin down `--log --help`, `--log --connect HOST:PORT` and `-style --log=run.txt` as refusals whose text names both options. On the accepting side, `--log=--help` should give that file name, and `--log -run.txt` should still be taken. A line such as `-title --log --connect=HOST:PORT` is worth a case as well: it must be refused for `-title` with `--log` in its place, and not for `--log`. Finally, `--help --log --version` should still print the help with status 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's argument list into a ConsoleCommandLine with QCommandLineParser: either an
  * exit status with the text to print, or an optional log path and TCP target for the window. Qt's
- * own options are declared hidden, so they parse without error and stay out of the help. The
- * checks run in order, and the first refusal returns with the usage text.
+ * own options are declared hidden, so they parse without error and stay out of the help. An
+ * option standing where the option before it needs a value is refused, since the parser would
+ * take it as that value. The checks run in order, and the first refusal returns with the usage
+ * text.
  */
 #include "window/command_line.h"
 
@@ -41,6 +43,53 @@
 };
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "noglib"};
 
+// The option that `argument` spells: "-name" or "--name", with or without "=value". The lookup
+// follows the parser, which matches names exactly and reads one dash like two. nullptr when the
+// argument names none of `options`.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return nullptr;
+    }
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option that stands where the option before it needs its value.
+struct MisplacedOption {
+    QString before; // the option left without a value, as typed
+    QString taken;  // the option in the value's place, as typed
+};
+
+// Walks the arguments as the parser does and returns the first misplaced option. A value
+// attached with "=" is deliberate and never counts as one.
+std::optional<MisplacedOption> findMisplacedOption(const QList<QCommandLineOption>& options,
+                                                   const QStringList& arguments) {
+    // The program name comes first and is no option.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break; // only positional arguments follow
+        }
+        const QCommandLineOption* option = findOption(options, argument);
+        if (option == nullptr || option->valueName().isEmpty() || argument.contains(u'=')) {
+            continue;
+        }
+        const QString& value = arguments.at(i + 1);
+        if (findOption(options, value) != nullptr) {
+            return MisplacedOption{argument, value};
+        }
+        // The next argument is this option's value, not an option to look at.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConsoleCommandLine parseConsoleCommandLine(const QStringList& arguments) {
@@ -59,19 +108,22 @@
                                  QStringLiteral("Append every traffic row to FILE (a regular file), rotated at "
                                                 "10 MiB into FILE.1."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({help, version, connect, log});
+    // Collected here because the parser does not list its options again, and the check for a
+    // misplaced option needs their names.
+    QList<QCommandLineOption> options{help, version, connect, log};
     for (const char* name : kQtValueOptions) {
         // A value name makes "-style fusion" take "fusion" as the option's value instead of
         // leaving it as a positional argument, which would be refused.
         QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        options.append(qt);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption qt(QString::fromLatin1(name));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        options.append(qt);
     }
+    parser.addOptions(options);
 
     // The parser names the running executable, which it cannot know before
     // the application object exists; the usage line names the program.
@@ -101,6 +153,12 @@
         result.exitStatus = 0;
         result.output = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgram), QString::fromLatin1(kVersion));
         return result;
+    }
+    // Checked before the stray arguments: in "--log --connect HOST:PORT" the parser takes
+    // "--connect" as the file name and leaves HOST:PORT over, which is not the mistake to name.
+    if (const auto misplaced = findMisplacedOption(options, arguments)) {
+        return refuse(QStringLiteral("%1 needs a value, not the option \"%2\"")
+                          .arg(misplaced->before, misplaced->taken));
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named.
